The statement insertion tests leave parts of the documented behaviour unchecked. Spacing is only tried with the selection's ends given in reverse order. Several characters that should earn a space before a statement, such as a semicolon, a percent sign or a digit, have no case. The transformation of a double-clicked statement and its spacing are never checked together, and the lookup of the active, unlocked report text has no check. Please cover these, along with empty selections and selections over accented text, so that a regression in what teachers see in a report fails a test.

The spacing test walks a table of box texts in which "|" marks the selection. Its loop erases the marks, computes `start` and `end` in characters, and then calls `SpacedForSelection(c.statement, Box(text, end, start))`. The arguments are swapped on purpose, so the table proves that a reversed selection works. The usual order, from the lower position to the higher one, is never passed for a real selection.

Only one row in that table has a selection with any characters in it, the one that replaces "badly". For every other row `start` equals `end`, so the swap makes no difference. An implementation that took `selection_end` as the left edge would pass the whole table and still go wrong when a teacher drags from left to right. `WriterBox` documents the two fields as being in either order, so both orders deserve a check.

I take that row as the example. "She did well." has 13 characters and "badly" has 5, so `start` is 13 and `end` is 18. The present loop builds the box with 18 and 13 only. The new code builds it with 18 and 13 and also with 13 and 18, and both must give "She did well. Amelia tried hard. She reads."

The simplest remedy would be a second call inside the existing loop. I prefer to move the handling of the marks into helpers, because I also want cases that start from a raw bank statement, and they need the same marks and the same character counting. `ReadMarks` splits a marked text into the parts before, inside and after the selection, and `ExpectInserted` checks both orders. Otherwise the erase and find steps would exist twice.

The helper has to keep counting positions in characters. `Characters` therefore goes through `core::ToUtf32`, as the loop does now, while the result is still assembled from the byte strings. The failure message keeps the marked text and the statement, and it gains the two positions, because a failure in only one order should say which order it was.

The accented row "The café|s| was busy." checks that counting around a real selection. "The café" is 8 characters but 9 bytes, so the selection runs from 8 to 9. With "corner" as the statement, the letter before the selection calls for a space, and the space after it is already in the text, which gives "The café corner was busy." If positions were read as bytes, the wrong characters would be inspected.

The rows for what stands before the caret cover a word, a comma and a closing bracket, and sentence ends appear elsewhere in the table. The contract of `SpacedForSelection` also names the semicolon, the colon, both straight quotation marks, the percent sign and digits. Each gets a row of its own, because such a set is easily narrowed by accident. For example, "She scored 95%|" with "in the test" must give "She scored 95% in the test".

The other side of the selection has similar gaps. A space is due when the following text starts with a letter or a digit and the statement ends with neither a space nor a line break. I add a digit, an accented capital and a statement that ends in a line break. A comma after the caret must get no space, so "At home" before ", she reads." gives "At home, she reads." A statement that starts with its own space must not get a second one.

The `StatementForInsertion` table has bullets only with `twoSpaces` false, and none of the bullet rows near the new cases has a curriculum code in front. I add "*Draws carefully." with two spaces and "E2 *Draws carefully.", which should lose the code and still become a bullet. The latter follows from the documented order of steps, and the list probably relies on it when it reads a coded bullet as a paragraph of its own. Another row shows that only the subject is filled in: "[forename]" and "[he/she]" go in as written, because the box resolves them later.

Each function can be right by itself while the pair is wrong, so I want cases that run the transformation and the spacing together. With two spaces chosen, "M3 Reads with expression." becomes "Reads with expression. ", but in front of " She reads." those closing spaces must give way to the one already in the text. The result is "She did well. Reads with expression. She reads." No present row starts from the bank statement and ends at the report text.

A second combined test puts three statements in one after another, each at the end of the text so far. The closing space of the first must serve as the gap before the second, so no double space appears. The third is a bullet. The space after "Enjoys Art!" stays in front of the line break, because `SpacedForSelection` returns only the text to insert and cannot trim what the box already holds. I write that space into the expected string so that the behaviour is explicit.

`SelectedBoxText` has two checks today, one per order. I add a selection that contains the accented letter itself, one that crosses a line break, an empty selection in the middle of a text and an empty box. The last two must give an empty string, which matters to any caller that treats an empty result as nothing selected.

For `ActiveReportTextBox` I fill `WriterBoxList` with a title and two report texts. The expectations are null for an empty list, null while no box is active, the second report text while it holds the caret, null when that box is locked, and null when the title is the active box. The list keeps its records at fixed addresses, so comparing pointers is sound. Because the list is global, the test clears it at the start and at the end.

I leave every existing expectation in place and add no check for cases the contract does not settle, such as typographic quotation marks or a lower-case curriculum code. Fixing those here would turn a guess into a requirement. The new helpers use `std::pair`, so I include `<utility>`, and I include `<cstddef>` and `<cstdint>` for the size and position types they name.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/records.h"
 #include "core/unicode_text.h"
@@ -122,6 +125,10 @@
       {"E4 Can you?", false, "Can you? "},
       {"*  Uses [SUBJECT] words", false, "\n[bullet]Uses Art words"},
       {"*Draws carefully.", false, "\n[bullet]Draws carefully. "},
+      {"*Draws carefully.", true, "\n[bullet]Draws carefully.  "},
+      {"E2 *Draws carefully.", false, "\n[bullet]Draws carefully. "},
+      // Only the subject is filled in; the box reads the rest itself.
+      {"[forename] likes [Subject]; [he/she] draws.", false, "[forename] likes Art; [he/she] draws. "},
       // Not a curriculum code: the statement stays whole.
       {"Mx reads well", false, "Mx reads well"},
       {"A1 reads well", false, "A1 reads well"},
@@ -146,6 +153,44 @@
 TEST(SelectedBoxText, TakesTheSelectionInEitherOrder) {
   EXPECT_EQ(SelectedBoxText(Box("one two", 4, 7)), "two");
   EXPECT_EQ(SelectedBoxText(Box("Café nice", 9, 5)), "nice");
+  EXPECT_EQ(SelectedBoxText(Box("Café nice", 0, 4)), "Café");
+  EXPECT_EQ(SelectedBoxText(Box("one\ntwo", 2, 5)), "e\nt");
+  EXPECT_EQ(SelectedBoxText(Box("one two", 3, 3)), "");
+  EXPECT_EQ(SelectedBoxText(Box("", 0, 0)), "");
+}
+
+// A box text around its selection.
+struct MarkedText {
+  std::string before;
+  std::string selected;
+  std::string after;
+};
+
+// Reads a text with "|" at the caret, or at both ends of the selection.
+MarkedText ReadMarks(const std::string& marked) {
+  const std::size_t first = marked.find('|');
+  const std::size_t second = marked.find('|', first + 1);
+  if (second == std::string::npos) return {marked.substr(0, first), "", marked.substr(first + 1)};
+  return {marked.substr(0, first), marked.substr(first + 1, second - first - 1), marked.substr(second + 1)};
+}
+
+// Positions count characters, not bytes.
+std::int32_t Characters(const std::string& text) {
+  return static_cast<std::int32_t>(core::ToUtf32(text).size());
+}
+
+// Checks the text that results when the statement takes the place of the
+// marked selection, with the selection's ends in either order.
+void ExpectInserted(const std::string& marked, const std::string& statement, const std::string& result) {
+  const MarkedText text = ReadMarks(marked);
+  const std::string whole = text.before + text.selected + text.after;
+  const std::int32_t start = Characters(text.before);
+  const std::int32_t end = start + Characters(text.selected);
+  for (const auto& ends : {std::make_pair(start, end), std::make_pair(end, start)}) {
+    const std::string spaced = SpacedForSelection(statement, Box(whole, ends.first, ends.second));
+    EXPECT_EQ(text.before + spaced + text.after, result)
+        << marked << " + " << statement << ", selected from " << ends.first << " to " << ends.second;
+  }
 }
 
 // The statement as StatementForInsertion gives it, put in place of the
@@ -170,12 +215,21 @@
       {"In Café|", "she tried hard", "In Café she tried hard"},
       {"Firstly,|", "she listens", "Firstly, she listens"},
       {"(at home)|", "she reads", "(at home) she reads"},
+      // After a number or another mark that can end a word: one space.
+      {"She reads;|", "she also writes", "She reads; she also writes"},
+      {"Targets:|", "read daily", "Targets: read daily"},
+      {"She said \"yes\"|", "and smiled", "She said \"yes\" and smiled"},
+      {"The girls'|", "work improved", "The girls' work improved"},
+      {"She scored 95%|", "in the test", "She scored 95% in the test"},
+      {"In Year 5|", "she read daily", "In Year 5 she read daily"},
       // At the start, after an opening bracket or a tag: nothing.
       {"|", "Amelia tried hard. ", "Amelia tried hard. "},
       {"(|", "mostly", "(mostly"},
       {"\n[bullet]|", "Reads daily", "\n[bullet]Reads daily"},
       // A bullet starts its own line: no space before it.
       {"She did well.|", "\n[bullet]Reads daily. ", "She did well.\n[bullet]Reads daily. "},
+      // A statement that starts with a space gets no second one.
+      {"She did well.|", " Amelia tried hard.", "She did well. Amelia tried hard."},
       // Before existing text: a space or line break there stays alone.
       {"She did well.| She reads.", "Amelia tried hard. ", "She did well. Amelia tried hard. She reads."},
       {"She did well.| She reads.", "Amelia tried hard.  ", "She did well. Amelia tried hard. She reads."},
@@ -183,25 +237,73 @@
       {"|She reads.", "Amelia", "Amelia She reads."},
       {"She did well.|\nNext", "Amelia tried hard. ", "She did well. Amelia tried hard.\nNext"},
       {"She did well|.", "and tried hard", "She did well and tried hard."},
+      {"|, she reads.", "At home", "At home, she reads."},
+      // Before a letter or a digit: one space, unless a line break ends the statement.
+      {"|5 books.", "She read", "She read 5 books."},
+      {"|Élan grew.", "Amelia tried hard.", "Amelia tried hard. Élan grew."},
+      {"|Next", "Amelia tried hard.\n", "Amelia tried hard.\nNext"},
       // A selection is replaced: the characters around it count.
       {"She did well.|badly| She reads.", "Amelia tried hard. ",
        "She did well. Amelia tried hard. She reads."},
-  };
-  for (const Case& c : cases) {
-    std::string text = c.text;
-    const std::size_t first = text.find('|');
-    text.erase(first, 1);
-    std::size_t second = text.find('|');
-    if (second == std::string::npos) second = first;
-    else text.erase(second, 1);
-    // Positions count characters, not bytes.
-    const auto start = static_cast<std::int32_t>(core::ToUtf32(text.substr(0, first)).size());
-    const auto end = static_cast<std::int32_t>(core::ToUtf32(text.substr(0, second)).size());
-    const std::string spaced = SpacedForSelection(c.statement, Box(text, end, start));
-    const std::string result = text.substr(0, first) + spaced + text.substr(second);
-    EXPECT_EQ(result, c.result) << c.text << " + " << c.statement;
+      {"|badly|", "Amelia tried hard. ", "Amelia tried hard. "},
+      {"She did well. |badly|", "Amelia tried hard. ", "She did well. Amelia tried hard. "},
+      {"She |badly| reads.", "really", "She really reads."},
+      {"The café|s| was busy.", "corner", "The café corner was busy."},
+  };
+  for (const Case& c : cases) ExpectInserted(c.text, c.statement, c.result);
+  EXPECT_EQ(SpacedForSelection("", Box("well.", 5, 5)), "");
+}
+
+// From the bank's statement to the report text: the transformation and the
+// spacing together, as a double-click applies them.
+TEST(StatementPutIn, ReadsOnFromTheTextAroundIt) {
+  struct Case {
+    std::string text;  // marked as above
+    std::string statement;
+    bool twoSpaces;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"|", "L12 Counts to ten!", false, "Counts to ten! "},
+      {"She did well.|", "M3 Reads with expression.", true, "She did well. Reads with expression.  "},
+      // The text's own space stays in place of the statement's two.
+      {"She did well.| She reads.", "M3 Reads with expression.", true,
+       "She did well. Reads with expression. She reads."},
+      {"She did well.|\nNext", "* Uses [subject] words.", false,
+       "She did well.\n[bullet]Uses Art words.\nNext"},
+      {"She enjoys |maths|, too.", "[subject]", false, "She enjoys Art, too."},
+  };
+  for (const Case& c : cases)
+    ExpectInserted(c.text, StatementForInsertion(c.statement, c.twoSpaces, "Art"), c.result);
+}
+
+TEST(StatementPutIn, OneAfterAnotherAtTheEnd) {
+  std::string text;
+  for (const char* statement : {"M3 Reads with expression.", "Enjoys [subject]!", "*Draws carefully."}) {
+    const std::int32_t caret = Characters(text);
+    text += SpacedForSelection(StatementForInsertion(statement, false, "Art"), Box(text, caret, caret));
   }
-  EXPECT_EQ(SpacedForSelection("", Box("well.", 5, 5)), "");
+  // The space already in the text stays before the bullet's line break.
+  EXPECT_EQ(text, "Reads with expression. Enjoys Art! \n[bullet]Draws carefully. ");
+}
+
+TEST(ActiveReportTextBox, OnlyAnUnlockedReportTextWithTheCaret) {
+  WriterBoxList.Clear();
+  EXPECT_EQ(ActiveReportTextBox(), nullptr);
+  WriterBox& title = WriterBoxList.Add(Box("Report", 0, 0));
+  title.type = BoxTitle;
+  WriterBoxList.Add(Box("She counts.", 0, 0));
+  WriterBox& art = WriterBoxList.Add(Box("She draws.", 0, 0));
+  EXPECT_EQ(ActiveReportTextBox(), nullptr);
+  art.active = 1;
+  EXPECT_EQ(ActiveReportTextBox(), &art);
+  art.locked = 1;
+  EXPECT_EQ(ActiveReportTextBox(), nullptr);
+  art.locked = 0;
+  art.active = 0;
+  title.active = 1;
+  EXPECT_EQ(ActiveReportTextBox(), nullptr);
+  WriterBoxList.Clear();
 }
 
 }  // namespace
